In the XML text of an OCSP response, a single-response extension that carries an archive cutoff, an invalidity date or a CRL reference appears only as a hex Value. A reader must decode the DER by hand to learn a date or which CRL the status came from. Please show these three in readable form: ArchiveCutoff, InvalidityDate, and for the CRL reference whichever of CrlUrl, CrlNumHex and CrlTime it holds. The hex Value must stay, since existing consumers may read it, and content that does not decode should simply show the hex.

SingleExtensionBody picks the body of one single-response extension by its OID, and its last branch writes the extnValue as a hex Value. The OCSP standard, RFC 6960, defines an archive cutoff and a CRL reference for exactly this position, and it also allows CRL entry extensions such as the invalidity date there. None of these three has a branch, so all of them end up in that last one. The information is in the output, but only as encoded DER.

A concrete case is an archive cutoff whose extnValue holds the GeneralizedTime 20200101000000Z. Today its body is a Value of 180F32303230303130313030303030305A and nothing else. With the new code the same Value comes first, followed by ArchiveCutoff with val 20200101000000Z. A CRL reference that holds only the number 42 has the DER 3005A10302012A. Today it shows just that hex, and afterwards it also gets CrlNumHex with val 2A.

The obvious way would be three more branches beside the CertificateIssuer one, each replacing the hex with its own elements. I decide against that. Anyone who already picks these extensions out of the text has only Value to read, so taking it away would break them for the sake of a nicer display. Instead, the last branch keeps writing Value first, whatever the OID is, and the decoded elements follow it. An extension with any other OID therefore gets the same body as before.

Keeping the hex also settles what to do with bad input. Since the raw bytes are always there, the decoders can be strict and stay silent when something does not fit, rather than write an empty or misleading element. TimeBody writes its element only when DerPrimitiveText returns KRO_OK, the reported tag is GeneralizedTime and the text is not empty. The explicit comparison with KRO_OK matters, because success is a nonzero kroStatus in this code base. The emptiness test is needed because DerPrimitiveText also leaves the text unchanged for an indefinite length. A UTCTime under the archive cutoff OID thus shows as hex alone.

The CRL reference is a SEQUENCE of three optional, explicitly tagged fields, so CkroTempParse and ChildCursor fit it well. ChildCursor::Optional takes a child only when its tag matches, which is how an absent field is skipped without disturbing the next one. OptionalField wraps that step and then checks the type inside the tag, so that an OCTET STRING in the place of the URL is not passed off as one. A root that is not a SEQUENCE becomes an unset node through WithTag, and the cursor over it is simply at its end. Fields in the wrong order are not searched for: if [1] comes before [0], the number is shown and the URL is not.

For the CRL number I write hex and say so in the element name. A decimal form would be friendlier, but CRL numbers can be as long as certificate serial numbers, and a decimal conversion gets expensive for a hostile, very long INTEGER. Hex has a cost proportional to the length and loses nothing. The URL is text chosen by the responder, and it goes through Value, which relies on XmlWriter::Empty to escape it.

Both new decoders run only under the octets condition, the same one the CertificateIssuer branch uses, so a value that is not an OCTET STRING still shows as hex and no more. The comments need attention as well: the one above SingleExtensionBody and the summary at the top both suggest that a decoded body and the hex exclude each other, which stops being true for these three OIDs.

Tests should pin the two examples above, including that Value comes first and keeps its exact text. A CRL reference with all three fields should give CrlUrl, CrlNumHex and CrlTime in that order, ideally with an ampersand in the URL to confirm the escaping. Further cases worth having are a UTCTime as the archive cutoff, bytes that do not parse under the CRL reference OID, and an unknown OID, each of which should give Value alone.

@@ -4,7 +4,8 @@
  * filled SingleResponse through OcspXmlSingleResponse. The frame then gets the signature
  * algorithm, the signature and at most one certificate. That certificate is rendered by the host's
  * certificate manager, reached through the FacetBlock in OcspXmlCertificates. ResponseData
- * extensions show as hex, while single-response extensions with a known OID get a decoded body.
+ * extensions show as hex, while single-response extensions with a known OID get a decoded body,
+ * for some of them beside the hex.
  */
 #include "modules/ocsp_response/ocsp_xml.h"
 
@@ -40,6 +41,10 @@
 constexpr const char* kOidCertHash = "1.3.36.8.3.13";
 constexpr const char* kOidReasonCode = "2.5.29.21";
 constexpr const char* kOidCertificateIssuer = "2.5.29.29";
+// These three keep their hex Value; the decoded elements follow it.
+constexpr const char* kOidInvalidityDate = "2.5.29.24";
+constexpr const char* kOidCrlReference = "1.3.6.1.5.5.7.48.1.3";
+constexpr const char* kOidArchiveCutoff = "1.3.6.1.5.5.7.48.1.6";
 
 Node WithTag(const Node& node, uint16_t tag) { return NodeTag(node) == tag ? node : Node(); }
 
@@ -104,8 +109,41 @@
   w.Close("Issuer");
 }
 
+// ArchiveCutoff, InvalidityDate ::= GeneralizedTime
+void TimeBody(XmlWriter& w, const char* name, const std::string& der) {
+  std::string text;
+  unsigned char tag = 0;
+  // Anything but a filled GeneralizedTime writes nothing; the hex Value already shows it.
+  if (Krnl::DerPrimitiveText(der, &tag, text) != KRO_OK) return;
+  if (tag == asn1::kTagGeneralizedTime && !text.empty()) Value(w, name, text);
+}
+
+// The element of type `tag` inside an optional [n] EXPLICIT at the cursor, or an unset node.
+Node OptionalField(asn1::ChildCursor& cursor, unsigned n, uint16_t tag) {
+  Node field;
+  if (!cursor.Optional(ContextConstructed(n), field)) return Node();
+  return WithTag(NodeChild(field, 0), tag);
+}
+
+// CrlID ::= SEQUENCE { crlUrl  [0] EXPLICIT IA5String OPTIONAL,
+//                      crlNum  [1] EXPLICIT INTEGER OPTIONAL,
+//                      crlTime [2] EXPLICIT GeneralizedTime OPTIONAL }
+void CrlReferenceBody(XmlWriter& w, const std::string& der) {
+  const x509::CkroTempParse parsed(der);
+  if (!parsed.ok()) return;
+  const Node crlId = WithTag(parsed.root(), asn1::kTagSequence);
+  asn1::ChildCursor cursor(crlId);
+  const Node crlUrl = OptionalField(cursor, 0, asn1::kTagIa5String);
+  const Node crlNum = OptionalField(cursor, 1, asn1::kTagInteger);
+  const Node crlTime = OptionalField(cursor, 2, asn1::kTagGeneralizedTime);
+  if (crlUrl.IsSet()) Value(w, "CrlUrl", NodeContent(crlUrl, parsed.input()));
+  if (crlNum.IsSet()) Value(w, "CrlNumHex", NodeHex(crlNum, parsed.input()));
+  if (crlTime.IsSet()) Value(w, "CrlTime", NodeContent(crlTime, parsed.input()));
+}
+
 // The body of one single-response extension. The known bodies read the DER
-// inside the extnValue OCTET STRING; any other value shows as hex.
+// inside the extnValue OCTET STRING; any other value shows as hex, and so do
+// the times and the CRL reference, ahead of their decoded elements.
 void SingleExtensionBody(XmlWriter& w, const std::string& oid, const Node& value,
                          const Input& input) {
   const bool octets = NodeTag(value) == asn1::kTagOctetString;
@@ -129,6 +167,13 @@
     CertificateIssuerBody(w, der);
   } else {
     Value(w, "Value", NodeHex(value, input));
+    if (octets && oid == kOidArchiveCutoff) {
+      TimeBody(w, "ArchiveCutoff", der);
+    } else if (octets && oid == kOidInvalidityDate) {
+      TimeBody(w, "InvalidityDate", der);
+    } else if (octets && oid == kOidCrlReference) {
+      CrlReferenceBody(w, der);
+    }
   }
 }
 
